In a multi-line text box, the user's keys and pastes do not respect lines. A line break is stored as CR LF, yet Backspace, Delete, Left and Right handle only one of its two characters. A single Backspace after a break therefore leaves a stray CR in the text, and a paste cut at MaxLength can do the same. Up and Down do nothing, and Home and End jump to the ends of the whole text. User input should treat a break as one unit, and these four keys should work by line. Single-line boxes must behave as before.

A multi-line box stores the Return key as "\r\n", two characters, and both count towards MaxLength. Every other user action in `TextBox` works in single characters. `InputKey` handles Backspace by erasing from `start - 1`, and `InputNav` moves Left and Right by one and deletes one character. The key that creates a break therefore adds two characters, while the keys that should undo it or step over it handle only one.

Take the text "ab\r\ncd" with the caret at 4, just before the "c". Backspace computes the byte offset of character 3 and erases only the "\n". The box is left holding "ab\rcd" with the caret at 3. Change fires with that text, so a handler or a save sees a lone CR. A second Backspace is needed to join the lines. Delete at position 2 does the reverse: it takes the CR and leaves the LF.

Caret movement has the same fault. From position 2 in that text, Right goes to 3, which lies between the CR and the LF. Anything typed there is inserted into the middle of the break and splits it for good. `InputNav` also returns at once for Up and Down, and it sends Home to 0 and End to the text's length. That is right for a one-line field, but in a notes box those keys should act on the line the caret is on.

Pasting is the third way to get half a break. With MaxLength 5 and the text "abc", the room is 2, so `utf8::Mid` cuts "x\r\ny" to "x\r" and the box ends up as "abcx\r". The limit is respected, but the cut lands inside the pair.

One alternative is to store a break as a single "\n" and restore the CR in the getter. I reject it, because it would change what `Text`, `SelStart` and MaxLength mean to code that already reads them, and callers probably save the text as it comes. Another is to normalise in `Edit`, the common end of all user edits. By then, though, it is no longer known which half of a break the user meant to remove. The step size has to be decided where the key is interpreted, so that is where I put it.

I add a small set of helpers to the file's anonymous namespace, working on a text and a position counted in characters. `InsideBreak` tells whether a position lies between a CR and its LF, and all the others except `LineStart` and `LineEnd` build on it. `StepBefore` and `StepAfter` give the size of one step: 2 over a pair, 0 at the end of the text in their direction, and 1 otherwise. `LineStart` and `LineEnd` find the bounds of a line, and `CaretAbove` and `CaretBelow` combine these. Since they are free functions, the class declaration stays as it is.

Code can still set `SelStart` or `SelLength` so that an edge falls inside a pair, and I leave those setters alone because they serve the program rather than the user. Instead, `WholeBreaks` adjusts the range when input arrives. A selection grows to cover the whole break at either edge, and a bare caret moves back to just before the break. Typing, navigation and paste all start from that adjusted range, so none of them works on half a break. The length checks use the adjusted selection as well, which matters because the extra character really is being replaced.

With the new code, Backspace at 4 in "ab\r\ncd" gets a step of 2, erases from character 2 and gives "abcd" with the caret at 2. Right from 2 goes to 4, and Left from 4 returns to 2. Delete at 2 also gives "abcd". An ordinary character still has a step of 1, and its byte length is still resolved by `utf8::Offset`, so accented letters are removed whole as they are today.

For line movement, take "first\r\nab\r\nthird" with the caret at 14, which is column 3 of the last line. Home now goes to 11 instead of 0. Up finds the line start at 11 and steps back over the break to 9, the end of "ab". It then takes the smaller of 7 + 3 and 9, so the caret lands at 9. Today Up leaves it at 14. Down from there goes to column 2 of "third", position 13.

That last result shows a limit I accept: the column is taken from the caret each time, so passing through a short line shortens it. Remembering the wanted column would need a new member in the class, and every other caret change would have to reset it. Lines here are also those made by breaks, because the model does not know where the view wraps a long line.

A selection needs a rule for which end a key starts from. Right already goes to the selection's end, so End and Down start there too, while Left, Home and Up start from its beginning. With the whole text selected, Home still gives 0 and End still gives the length, as now. On the first line Up leaves the caret where it is, and on the last line Down does the same, or goes to the selection's end if there is one. Either way the selection is dropped, just as Left at position 0 drops it today.

For paste, `FittingPart` cuts to the room and drops a trailing CR whose LF did not fit. The example above becomes "abcx" with the caret at 4. If the room is 1 and the paste begins with a break, nothing fits at all. Accepting it silently would delete any selection and insert nothing, so the box beeps and stays unchanged, the same answer it already gives when there is no room. Pasted lone "\n" or "\r" breaks are kept as they come, and they count as line ends with a step of 1.

Single-line boxes keep their present behaviour, even if code has put a break into one. The step and range helpers take `multiLine` and fall back to single characters, Home and End keep 0 and `len`, and Up and Down still return early. A locked multi-line box gains line movement, since only Delete is refused there, which is useful for reading a long text.

Tests should pin down Backspace and Delete across a CR LF, including that one Change fires and no CR or LF is left behind. They should cover Left and Right stepping over the pair, Home, End, Up and Down on lines of unequal length, and an empty last line. A caret set by code between CR and LF, followed by a typed key, should leave the break intact. The paste cases are a cut inside a break and a break that does not fit at all. The same keys in a single-line box should give today's results. I still have to check how the view passes Up and Down to the model, since it probably had no reason to rely on them in a text box before.

@@ -6,7 +6,8 @@
  * the form's event handler last, so a handler sees finished state. Each kind keeps its own
  * properties in s_ with a design copy beside it, which SaveDesign and RestoreDesign handle
  * together with the base's part. Positions in text are counted in characters and turned into byte
- * offsets just before a string is cut.
+ * offsets just before a string is cut. A line break is stored as CR LF, two characters, but what
+ * the user does in a multi-line box treats the pair as one.
  */
 #include "Controls.h"
 
@@ -77,6 +78,102 @@
     return out;
 }
 
+// The helpers below serve the user's input in a multi-line box. Positions and lengths are counted
+// in characters. A lone CR or LF, which pasted text may hold, ends a line as well.
+
+// Whether the position lies between the CR and the LF of one line break.
+bool InsideBreak(std::string_view text, int caret)
+{
+    const size_t at = utf8::Offset(text, caret);
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// How many characters one step back from the caret covers: 2 over a CR LF, 0 at the start.
+int StepBefore(std::string_view text, int caret, bool multiLine)
+{
+    if (caret <= 0)
+        return 0;
+    return multiLine && InsideBreak(text, caret - 1) ? 2 : 1;
+}
+
+// The same for one step forward; 0 at the end of the text.
+int StepAfter(std::string_view text, int caret, bool multiLine)
+{
+    if (caret >= utf8::Length(text))
+        return 0;
+    return multiLine && InsideBreak(text, caret + 1) ? 2 : 1;
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// The selection as the user's input works on it. Code may have set an edge between a CR and its
+// LF: a selection then grows to hold the whole break, and a bare caret goes before it.
+Span WholeBreaks(std::string_view text, int start, int length, bool multiLine)
+{
+    if (!multiLine)
+        return {start, length};
+    if (InsideBreak(text, start)) {
+        --start;
+        if (length > 0)
+            ++length;
+    }
+    if (length > 0 && InsideBreak(text, start + length))
+        ++length;
+    return {start, length};
+}
+
+// Where the caret's line begins, just after the break before it.
+int LineStart(std::string_view text, int caret)
+{
+    const size_t at = utf8::Offset(text, caret);
+    size_t begin = at;
+    while (begin > 0 && text[begin - 1] != '\r' && text[begin - 1] != '\n')
+        --begin;
+    return caret - utf8::Length(text.substr(begin, at - begin));
+}
+
+// Where the caret's line ends, just before its break or at the end of the text.
+int LineEnd(std::string_view text, int caret)
+{
+    const size_t at = utf8::Offset(text, caret);
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    return caret + utf8::Length(text.substr(at, end - at));
+}
+
+// The same column one line up, or the end of that line if it is shorter. On the first line the
+// caret stays.
+int CaretAbove(std::string_view text, int caret)
+{
+    const int begin = LineStart(text, caret);
+    if (begin == 0)
+        return caret;
+    const int aboveEnd = begin - StepBefore(text, begin, true);
+    return std::min(LineStart(text, aboveEnd) + (caret - begin), aboveEnd);
+}
+
+// The same one line down. On the last line the caret stays.
+int CaretBelow(std::string_view text, int caret)
+{
+    const int end = LineEnd(text, caret);
+    const int step = StepAfter(text, end, true);
+    if (step == 0)
+        return caret;
+    const int below = end + step;
+    return std::min(below + (caret - LineStart(text, caret)), LineEnd(text, below));
+}
+
+// The first `room` characters of pasted text, without the CR of a break whose LF no longer fits.
+std::string FittingPart(std::string_view text, int room)
+{
+    std::string part = utf8::Mid(text, 0, room);
+    if (InsideBreak(text, room))
+        part.pop_back();
+    return part;
+}
+
 } // namespace
 
 // ---- TextBox ---------------------------------------------------------------
@@ -197,17 +294,18 @@
     }
     // The handler may have changed the text or the selection: work on what is there now.
     std::string t = s_.text;
-    int start = s_.selStart, sel = s_.selLength;
+    auto [start, sel] = WholeBreaks(t, s_.selStart, s_.selLength, s_.multiLine);
     size_t a = utf8::Offset(t, start), b = utf8::Offset(t, start + sel);
     if (k == vbKeyBack) {
         if (sel > 0) {
             t.erase(a, b - a);
         } else if (start > 0) {
-            // Backspace removes one whole character, however many bytes it has: p is the byte
-            // offset where the character before the caret begins, and a is where it ends.
-            size_t p = utf8::Offset(t, start - 1);
+            // Backspace removes one whole character, however many bytes it has, or one whole line
+            // break: p is the byte offset where it begins, and a is where it ends.
+            int step = StepBefore(t, start, s_.multiLine);
+            size_t p = utf8::Offset(t, start - step);
             t.erase(p, a - p);
-            --start;
+            start -= step;
         } else {
             return;
         }
@@ -236,28 +334,36 @@
     Edit(std::move(t), start + utf8::Length(insert));
 }
 
-// Caret movement works in a locked box as well; only Delete is refused there. Up and Down do
-// nothing.
+// Caret movement works in a locked box as well; only Delete is refused there. In a multi-line box
+// Home and End stay on the line, and Up and Down go to the line above or below. In a single-line
+// box Home and End go to the ends of the text, and Up and Down do nothing.
 void TextBox::InputNav(NavKey key)
 {
+    const bool multiLine = s_.multiLine;
     int len = utf8::Length(s_.text);
-    int caret = s_.selStart;
+    auto [caret, sel] = WholeBreaks(s_.text, s_.selStart, s_.selLength, multiLine);
+    // Left, Home and Up start from the selection's beginning; Right, End and Down from its end.
+    const int end = caret + sel;
     switch (key) {
-    case NavKey::Left: caret = std::max(0, caret - 1); break;
+    case NavKey::Left: caret -= StepBefore(s_.text, caret, multiLine); break;
     // With a selection, Right goes to its end: start 2 and length 3 put the caret at 5. Without
-    // one it advances by a single character, at most to the end of the text.
-    case NavKey::Right: caret = std::min(len, caret + s_.selLength + (s_.selLength ? 0 : 1)); break;
-    case NavKey::Home: caret = 0; break;
-    case NavKey::End: caret = len; break;
+    // one it advances by a single character or line break, at most to the end of the text.
+    case NavKey::Right: caret = sel ? end : caret + StepAfter(s_.text, caret, multiLine); break;
+    case NavKey::Home: caret = multiLine ? LineStart(s_.text, caret) : 0; break;
+    case NavKey::End: caret = multiLine ? LineEnd(s_.text, end) : len; break;
     case NavKey::Up:
-    case NavKey::Down: return;
+    case NavKey::Down:
+        if (!multiLine)
+            return;
+        caret = key == NavKey::Up ? CaretAbove(s_.text, caret) : CaretBelow(s_.text, end);
+        break;
     case NavKey::Delete: {
         if (s_.locked)
             return;
         std::string t = s_.text;
-        // Delete takes the selection if there is one, otherwise the character after the caret. At
-        // the end of the text the count is 0 and nothing happens.
-        int count = s_.selLength ? s_.selLength : (caret < len ? 1 : 0);
+        // Delete takes the selection if there is one, otherwise the character or line break after
+        // the caret. At the end of the text the count is 0 and nothing happens.
+        int count = sel ? sel : StepAfter(t, caret, multiLine);
         if (count == 0)
             return;
         size_t a = utf8::Offset(t, caret), b = utf8::Offset(t, caret + count);
@@ -279,7 +385,7 @@
     }
     std::string insert = PastedText(text, s_.multiLine);
     std::string t = s_.text;
-    int start = s_.selStart, sel = s_.selLength;
+    auto [start, sel] = WholeBreaks(t, s_.selStart, s_.selLength, s_.multiLine);
     if (s_.maxLength > 0) {
         // Room is what the limit leaves once the selection is gone. With a limit of 10, eight
         // characters and three of them selected, room is 10 - (8 - 3) = 5, and a longer paste is
@@ -289,7 +395,12 @@
             App().Beep();
             return;
         }
-        insert = utf8::Mid(insert, 0, room);
+        std::string fitting = FittingPart(insert, room);
+        if (fitting.empty() && !insert.empty()) {
+            App().Beep(); // the paste begins with a line break, and there is room for only half
+            return;
+        }
+        insert = std::move(fitting);
     }
     size_t a = utf8::Offset(t, start), b = utf8::Offset(t, start + sel);
     t.replace(a, b - a, insert);
